The NetBIOS name query tests repeat themselves. Most of them spell out the same two-step construction and the 0x00 workstation suffix, so the rows where the suffix matters do not stand out. The malformed-query test also builds two of its one-octet variations by hand, although it already has a short way to write such a variation. Please make these tests state only what is particular to each case, with both case tables holding datagrams ready to send. Every check must stay, with the same octets sent and the same answers expected.

These tests all need the same thing at the start: a name query datagram for some device name. Today that takes two nested calls, `name_octets` for the 16 octets and `query` for the encoded datagram, and the suffix is written out each time. The expression `query(name_octets("QALMORE-7", 0x00))` alone opens the response layout test and appears twice in the malformed-query test. Nothing is computed wrongly, so this is purely about how the tests read.

The suffix is where the noise does harm. The responder answers only for the workstation suffix 0x00, so 0x00 is the ordinary value and 0x20, 0x1D and '1' are the deliberate exceptions. In the matching table nearly every row ends in `0x00`, and the reader has to compare the second arguments to find the two rows that differ only in suffix. If the ordinary suffix goes unsaid, those two rows are the ones that still carry a number.

I therefore want a small function, `name_query`, that takes the text and a suffix defaulting to 0x00 and returns `query(name_octets(text, suffix))`. It belongs just before the fixture class, in the same unnamed namespace, and needs nothing from the fixture. Since it only composes the two existing functions, the octets cannot change: `name_query("QALMORE-7")` is the same 50-octet datagram as the nested call, and `name_query("QALMORE-7", 0x20)` is the same as the nested call with 0x20.

Giving `name_octets` itself a default suffix would be a smaller step, but it would leave the nesting in place and would make it less obvious that a NetBIOS name always has sixteen octets with the suffix last. Letting `query` take text directly is worse, because two cases need octets that are not plain text with a suffix: the name ended early by 0x00, and the sixteen zero octets. Both functions stay as they are, and those two cases go on calling `query` with their own octets.

The matching table currently stores name octets in `Case::octets`, and its loop wraps each one in `query`. The malformed-query table stores complete datagrams instead. With the new function it is natural for the first table to store datagrams too, so I rename the member to `datagram` and the loop passes it straight to `answered`. The early-zero row becomes `query(zero_early)` and the empty-name row becomes `query(Bytes(16, 0x00))`. The encoding then happens while the table is built rather than inside the loop, which makes no difference because `query` depends only on its arguments.

In the malformed-query test there is a second kind of repetition. The lambda `with` copies `good`, changes one octet and returns the copy, and five rows use it. Yet `longer_name` builds the whole query again only to set octet 12 to 33, and `with_scope` copies `good` only to set octet 45 to 3. Both are exactly what the lambda does, so they become `with(12, 33)` and `with(45, 3)` in their rows, and the two local variables go.

For the first of these, octet 12 of `good` is 32, the encoded length. Under the present lines `longer_name` is a 50-octet datagram equal to `good` except that octet 12 is 33; `with(12, 33)` gives the same 50 octets. The second is similar: octet 45 of `good` is the zero that ends the name, and both forms replace it with 3 and leave the length alone. The comments on those variables hold real information, namely that no octet is added for the length of 33 and that a nonzero octet 45 announces another label. I move them into the comment above the table, which already explains 0x29 and octets 5 and 49.

The node status row keeps its explicit call, `query(name_octets("QALMORE-7", 0x00), 0x00, 0x0021)`. It differs from `good` in the flags octet as well as in the type, so it is not a one-octet variation. Passing flags and type through `name_query` would add two parameters for a single row.

I also considered sharing one `Case` structure and one loop between the two tables. The malformed-query table expects no answer for any row, so an expected-answer column there would only repeat `false`, and its loop says that directly with `EXPECT_FALSE`. Keeping two local structures is clearer than a shared one with a field that one user ignores.

In `the_name_is_read_at_each_query` only the construction of the queries changes. The order matters there, because the test rewrites `device_name` between dispatches, so every `text_copy` and check stays where it is, and the query ending in '1' still names its suffix. No new case is needed: the existing rows and the layout test, which compares the echoed name with the query's own octets, already cover both the default suffix and explicit ones. If `name_query` passed the wrong suffix by default, the layout test would fail at its first assertion.

@@ -47,6 +47,12 @@
     return q;
 }
 
+// A name query for the text; the suffix is the workstation's unless the test is about another.
+Bytes name_query(const std::string &text, uint8_t suffix = 0x00)
+{
+    return query(name_octets(text, suffix));
+}
+
 class Netbios : public NetTest {
 protected:
     void SetUp() override
@@ -75,7 +81,7 @@
 
 TEST_F(Netbios, a_query_for_the_device_name_is_answered_in_the_response_layout)
 {
-    Bytes q = query(name_octets("QALMORE-7", 0x00));
+    Bytes q = name_query("QALMORE-7");
     ASSERT_TRUE(answered(q, SUBNET_BROADCAST));
     const Bytes &f = nic.sent.back().bytes;
     // By unicast to the querier's address and port.
@@ -102,7 +108,7 @@
 {
     struct Case {
         const char *what;
-        Bytes octets;
+        Bytes datagram;
         bool answer;
     };
     Bytes zero_early = name_octets("QALMORE-7", 0x00);
@@ -110,35 +116,35 @@
     // comparison has to end there.
     zero_early[9] = 0x00;
     const Case cases[] = {
-        {"upper case", name_octets("QALMORE-7", 0x00), true},
-        {"lower case", name_octets("qalmore-7", 0x00), true},
-        {"mixed case", name_octets("qALmoRE-7", 0x00), true},
-        {"ended by 0x00 before position 15", zero_early, true},
-        {"suffix 0x20", name_octets("QALMORE-7", 0x20), false},
-        {"suffix 0x1D", name_octets("QALMORE-7", 0x1D), false},
-        {"a longer name", name_octets("QALMORE-7X", 0x00), false},
-        {"a shorter name", name_octets("QALMORE-", 0x00), false},
-        {"another name", name_octets("OTHER", 0x00), false},
-        {"a blank name", name_octets("", 0x00), false},
-        {"an empty name", Bytes(16, 0x00), false},
+        {"upper case", name_query("QALMORE-7"), true},
+        {"lower case", name_query("qalmore-7"), true},
+        {"mixed case", name_query("qALmoRE-7"), true},
+        {"ended by 0x00 before position 15", query(zero_early), true},
+        {"suffix 0x20", name_query("QALMORE-7", 0x20), false},
+        {"suffix 0x1D", name_query("QALMORE-7", 0x1D), false},
+        {"a longer name", name_query("QALMORE-7X"), false},
+        {"a shorter name", name_query("QALMORE-"), false},
+        {"another name", name_query("OTHER"), false},
+        {"a blank name", name_query(""), false},
+        {"an empty name", query(Bytes(16, 0x00)), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(answered(query(c.octets)), c.answer) << c.what;
+        EXPECT_EQ(answered(c.datagram), c.answer) << c.what;
 }
 
 TEST_F(Netbios, the_name_is_read_at_each_query)
 {
-    Bytes q = query(name_octets("NEWNAME", 0x00));
+    Bytes q = name_query("NEWNAME");
     EXPECT_FALSE(answered(q));
     text_copy(device_name, "newname");
     EXPECT_TRUE(answered(q));
     // The factory name has 16 characters, one more than a NetBIOS name holds.
     text_copy(device_name, "Qalmore Number 1");
-    EXPECT_FALSE(answered(query(name_octets("QALMORE NUMBER ", 0x00))));
-    EXPECT_FALSE(answered(query(name_octets("QALMORE NUMBER ", '1'))));
+    EXPECT_FALSE(answered(name_query("QALMORE NUMBER ")));
+    EXPECT_FALSE(answered(name_query("QALMORE NUMBER ", '1')));
     // An empty device name must not match a query of nothing but blanks.
     device_name[0] = 0;
-    EXPECT_FALSE(answered(query(name_octets("", 0x00))));
+    EXPECT_FALSE(answered(name_query("")));
 }
 
 TEST_F(Netbios, anything_but_a_well_formed_name_query_gets_no_answer)
@@ -147,7 +153,7 @@
         const char *what;
         Bytes datagram;
     };
-    Bytes good = query(name_octets("QALMORE-7", 0x00));
+    Bytes good = name_query("QALMORE-7");
     // Changes one octet of a copy, so each such case differs from an answered query in a single
     // place.
     auto with = [&](size_t at, uint8_t value) {
@@ -155,21 +161,17 @@
         b[at] = value;
         return b;
     };
-    Bytes longer_name = query(name_octets("QALMORE-7", 0x00));
-    // Only the length octet says 33; no octet is added.
-    longer_name[12] = 33;
-    Bytes with_scope = good;
-    // Octet 45 ends the name; a value other than zero there announces another label.
-    with_scope[45] = 3;
     // In the table, 0x29 is opcode 5 shifted left by 3 plus the recursion bit, and octets 5 and 49
-    // are the low halves of the question count and the class.
+    // are the low halves of the question count and the class. Octet 12 is the encoded length: only
+    // it says 33, no octet is added. Octet 45 ends the name; a value other than zero there
+    // announces another label.
     const Case cases[] = {
         {"a response", with(2, 0x85)},
         {"a registration (opcode 5)", with(2, 0x29)},
         {"two questions", with(5, 2)},
         {"no question", with(5, 0)},
-        {"an encoded length of 33", longer_name},
-        {"a scope after the name", with_scope},
+        {"an encoded length of 33", with(12, 33)},
+        {"a scope after the name", with(45, 3)},
         {"a node status query", query(name_octets("QALMORE-7", 0x00), 0x00, 0x0021)},
         {"class other than IN", with(49, 2)},
         {"one octet short of a query", slice(good, 0, 49)},
